The material looks screenshot test samples three spheres at fixed pixel positions and takes it for granted that the picture is large enough. With a smaller screenshot it would compare pixels from the wrong row or read past the end of the image, and any failure would look like a material fault. The test should stop first and report which sphere does not fit and the picture's size.

Once `readPng` succeeds, the test goes straight to `measure(image, 307)`, `measure(image, 640)` and `measure(image, 973)`. Those rows, together with `kCentreX` of 360 and `kRadius` of 89, only make sense for a picture that reaches at least column 449 and row 1062. Nothing between reading the file and measuring it confirms that. `RgbaImage::at` computes an index from `x`, `y` and `width` and checks none of them, so a picture of another size is not caught there either.

Take a picture of 540 by 960. The plain and wet spheres' squares fit, but the centre of the clear one, column 360 of row 973, gives byte index 2103120 in a buffer of 2073600 bytes, which is undefined behaviour. Now take 400 by 1280. Every index stays inside the buffer, but column 444 of a row is really column 44 of the next row, so the rim and brightness figures mix in unrelated pixels. The expectations that follow might then fail with a message about highlights or the red backdrop, which sends the reader to the shaders instead of the picture size.

I want the check in the test body, before any disc is measured. A fatal gtest assertion cannot sit in `measure`, because that function returns a `Disc`, and clamping the coordinates there would only hide the problem behind different averages. A helper that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` stops the test, the helper supplies the numbers, and the call adds which sphere is meant. For 540 by 960 the clear sphere now fails with columns 271 to 449 and rows 884 to 1062 set against the picture's size. For 400 by 1280 the plain sphere fails first, with the same columns and rows 218 to 396.

The upper bounds have to be strict, since both `kCentreX + kRadius` and `cy + kRadius` are positions that the square includes: a width of 450 is enough and 449 is not. I check the whole square around the disc, which is slightly more than its round part needs but simpler to state. I don't demand one exact picture size, because the sampling needs only enough room. A larger picture with the spheres elsewhere therefore still gets through to the expectations on brightness and colour. The even spacing of the three rows around 640 suggests a picture 1280 high, so the present screenshot should pass comfortably.

Each centre row is now needed twice, once for the check and once for the measurement, so I give the three rows names beside `kCentreX` and `kRadius`; otherwise the two uses could drift apart. Their values stay 307, 640 and 973, and the material expectations keep their thresholds. The new assertions need no test of their own, since they are preconditions of this one.

@@ -19,6 +19,24 @@
 
 constexpr int kCentreX = 360;
 constexpr int kRadius = 89;
+// The centre rows of the three spheres, from the top of the picture down.
+constexpr int kPlainRow = 307;
+constexpr int kWetRow = 640;
+constexpr int kClearRow = 973;
+
+// Whether the square around the disc at centre row cy, which measure()
+// walks, lies in the picture. RgbaImage::at checks no bounds: in a narrower
+// picture it would give pixels of the next row, in a lower one read past
+// the end.
+::testing::AssertionResult discInPicture(const RgbaImage& image, int cy) {
+    const int left = kCentreX - kRadius, right = kCentreX + kRadius;
+    const int top = cy - kRadius, bottom = cy + kRadius;
+    if (left >= 0 && top >= 0 && right < image.width && bottom < image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the disc spans columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << ", but the picture is " << image.width << " by " << image.height;
+}
 
 struct Disc {
     float meanRim = 0;     // brightness (r+g+b) of the outer ring
@@ -66,7 +84,13 @@
     std::string error;
     ASSERT_TRUE(readPng(dir / "looks.png", image, error)) << error;
 
-    const Disc plain = measure(image, 307), wet = measure(image, 640), clear = measure(image, 973);
+    ASSERT_TRUE(discInPicture(image, kPlainRow)) << " (the plain sphere)";
+    ASSERT_TRUE(discInPicture(image, kWetRow)) << " (the wet sphere)";
+    ASSERT_TRUE(discInPicture(image, kClearRow)) << " (the clear sphere)";
+
+    const Disc plain = measure(image, kPlainRow);
+    const Disc wet = measure(image, kWetRow);
+    const Disc clear = measure(image, kClearRow);
     EXPECT_GT(wet.brightest, 690) << "a near-white highlight";
     EXPECT_GT(wet.brightest, plain.brightest + 120);
     EXPECT_GT(wet.meanRim, plain.meanRim * 1.3f) << wet.meanRim << " against " << plain.meanRim;
